UiDesc spells out each of its commands twice: once in the usage text and once in main, where the argument counts are compared against argc with the program and command names included. The two can drift apart, so a new or changed command may run without being documented, or be documented with the wrong arguments. Please make the command names, accepted argument counts and usage text come from one shared description, and stop the font command from counting positions in the raw argv. Command lines, output files, messages, the usage text and exit codes must stay exactly as they are.

The knowledge of what a command looks like is split today. Usage holds one string literal with three hand-aligned lines, one each for font, cursors and picture. Far away, main holds three if statements that compare argv[1] with the same three names and test argc. Nothing ties the two together: a fourth command could be added to main and forgotten in Usage, and the compiler would say nothing.

The counts in main are also awkward to check against the usage text. The line for cursors shows three arguments, but the condition says argc == 5, because argc includes the program name and the command name. The picture command shows four arguments and tests argc == 6, while font needs at least two and tests argc >= 4. Each of these is correct, but a reader has to subtract two every time to see that.

The same offset leaks into Fonts. It alone receives argc and argv unchanged, so its loop starts at index 3 and its description file is argv[2]. Cursors and Picture instead get their arguments unpacked by main, so there are two calling conventions for three commands. That difference is what prevents a uniform dispatch, and it is the first thing I want to remove.

My solution is a small constant table, kCommands, with one Command entry for each command: its name, its synopsis, its argument count, whether more arguments may follow, and the function to run. Usage prints the table and main searches it. All three functions take the same Args, a vector of strings that begins after the command name. The counts then read 2, 3 and 4, which match the synopsis beside them in the same row.

I considered keeping the if chain and only naming the counts as constants. That would make main easier to read, but the names would still be written twice and the usage text would still be separate. A map from name to function would share the names, but it needs another header and an ordering of its own, while the usage text has to keep the order font, cursors, picture. A plain array keeps that order, and a linear search over three entries is enough. I also prefer a takes_more flag to a maximum count, since font has no upper limit and a huge number standing for that would need explaining.

The table has to name the three functions before they are defined, so I declare them above it. The other option is to move Usage and the table below the commands, but the commands may need Usage themselves, and Picture probably does when its width or height is bad. Declaring three functions is cheaper than reordering the file. In Cursors and Picture I bind the arguments to references with the old parameter names, so the code below them keeps reading desc, folder, width and so on, without bare indices spread through it.

The usage text needs care because it must stay the same byte for byte. Its first line starts with "usage: UiDesc" and the other two start with seven spaces before UiDesc. I print a six-character lead followed by a space: the lead is "usage:" for the first entry and six spaces afterwards. For cursors this gives seven spaces, then "UiDesc cursors <description file> <picture folder> <engine picture folder>", exactly as the literal has it now. The function still returns kUsageError.

Take the command line UiDesc cursors c.txt pics ui. Now argc is 5, so main calls Cursors with argv[2], argv[3] and argv[4], which are c.txt, pics and ui. With the table, args holds those three strings, its size equals the arg_count of 3, and Cursors reads the same values from args[0] to args[2]. Next take UiDesc font f.txt. Today argc is 3, the test argc >= 4 fails and main falls through to Usage. With the table, args has size 1, which is below 2, so Usage is the result again.

There are edge cases around missing arguments. If no command is given, argv[1] is not a usable name, so main returns Usage before it builds a string from it; today the argc test in front of each comparison gives that protection. With only a command name, argv + 2 equals argv + argc and args is simply empty. An unknown name matches no entry and reaches the final Usage call. In Fonts, the rejected argument becomes a std::string, so the message has to pass args[i].c_str() to the %s conversion, and the text printed is the same.

A test should run the program itself, because these functions have internal linkage. It should compare the complete usage output for an empty command line, an unknown command, and each command with one argument too few, and for cursors and picture also with one too many. It should also run font with two or more fonts to pin that the first one is not skipped and that their order is kept. The existing tests use uidesc::Picture directly, and that function is untouched, so they should not be affected.

@@ -23,11 +23,32 @@
 constexpr uint32_t kShapeColours[uidesc::kShapeCount] = {0xFFFFFFFF, 0xFFF1E855, 0xFFE04040, 0xFF40C0F0,
                                                           0xFF60E060, 0xFFFFFFFF, 0xFFC08040, 0xFFFF3030};
 
+using Args = std::vector<std::string>;  // what follows the command's name
+
+int Fonts(const Args& args);
+int Cursors(const Args& args);
+int Picture(const Args& args);
+
+struct Command {
+  const char* name;
+  const char* synopsis;  // the arguments as the usage text shows them
+  size_t arg_count;
+  bool takes_more;  // whether more than arg_count arguments may be given
+  int (*run)(const Args& args);
+};
+
+constexpr Command kCommands[] = {
+    {"font", "<description file> <height>:<weight>:<face> ...", 2, true, Fonts},
+    {"cursors", "<description file> <picture folder> <engine picture folder>", 3, false, Cursors},
+    {"picture", "<backdrop|bar|dial|needle|spin1|spin2> <width> <height> <image file>", 4, false, Picture},
+};
+
 int Usage() {
-  std::fprintf(stderr,
-               "usage: UiDesc font <description file> <height>:<weight>:<face> ...\n"
-               "       UiDesc cursors <description file> <picture folder> <engine picture folder>\n"
-               "       UiDesc picture <backdrop|bar|dial|needle|spin1|spin2> <width> <height> <image file>\n");
+  const char* lead = "usage:";
+  for (const Command& command : kCommands) {
+    std::fprintf(stderr, "%s UiDesc %s %s\n", lead, command.name, command.synopsis);
+    lead = "      ";
+  }
   return kUsageError;
 }
 
@@ -54,20 +75,23 @@
   return false;
 }
 
-int Fonts(int argc, char** argv) {
+int Fonts(const Args& args) {
   std::vector<uidesc::FontEntry> fonts;
-  for (int i = 3; i < argc; ++i) {
+  for (size_t i = 1; i < args.size(); ++i) {
     uidesc::FontEntry font;
-    if (!ParseFont(argv[i], &font)) {
-      std::fprintf(stderr, "UiDesc: \"%s\" is not <height>:<weight>:<face>\n", argv[i]);
+    if (!ParseFont(args[i], &font)) {
+      std::fprintf(stderr, "UiDesc: \"%s\" is not <height>:<weight>:<face>\n", args[i].c_str());
       return kUsageError;
     }
     fonts.push_back(font);
   }
-  return Write(argv[2], uidesc::Scrambled(uidesc::FontDescIni(fonts))) ? 0 : kFailure;
+  return Write(args[0], uidesc::Scrambled(uidesc::FontDescIni(fonts))) ? 0 : kFailure;
 }
 
-int Cursors(const std::string& desc, const std::string& folder, const std::string& engine_folder) {
+int Cursors(const Args& args) {
+  const std::string& desc = args[0];
+  const std::string& folder = args[1];
+  const std::string& engine_folder = args[2];
   std::vector<uidesc::CursorEntry> cursors;
   for (int n = 0; n < uidesc::kShapeCount; ++n) {
     const auto shape = static_cast<uidesc::Shape>(n);
@@ -81,7 +105,11 @@
   return Write(desc, uidesc::Scrambled(uidesc::CursorDescIni(cursors))) ? 0 : kFailure;
 }
 
-int Picture(const std::string& name, const std::string& width, const std::string& height, const std::string& file) {
+int Picture(const Args& args) {
+  const std::string& name = args[0];
+  const std::string& width = args[1];
+  const std::string& height = args[2];
+  const std::string& file = args[3];
   int w = 0, h = 0;
   imagewrite::Bitmap bitmap;
   if (!ParseInt(width, &w) || !ParseInt(height, &h) || w <= 0 || h <= 0 ||
@@ -96,8 +124,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "font") return Fonts(argc, argv);
-  if (argc == 5 && std::string(argv[1]) == "cursors") return Cursors(argv[2], argv[3], argv[4]);
-  if (argc == 6 && std::string(argv[1]) == "picture") return Picture(argv[2], argv[3], argv[4], argv[5]);
+  if (argc < 2) return Usage();
+  const std::string name = argv[1];
+  const Args args(argv + 2, argv + argc);
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    const bool fits = command.takes_more ? args.size() >= command.arg_count : args.size() == command.arg_count;
+    return fits ? command.run(args) : Usage();
+  }
   return Usage();
 }
